The main character's running attack, its attack in flight and its step off an edge are only checked for ending in the right set. If the second half of an attack or the take-off were skipped in play, the test would still pass. Please have the test require AttackRun2, AttackFlight2 and StandToFlight to come up on the way, within the update limits that apply today. A failure in these checks should say which sets did play. Please also cover an attack fired in the air after a jump, because flight is currently only attacked after walking off an edge.

The hero scenario requests AttackRun1, confirms that it takes over at once, and then asks `until` for Walk within 30 updates. `until` returns the number of updates before the named set plays, and the test only requires that number to be positive. Nothing in that check mentions AttackRun2, so the second half of the swing can disappear without a failure. AttackFlight1 has the same weakness with Flight and 30 updates. So does the StandToFlight request, where only Flight within 35 updates is required.

Suppose AttackRun1 lasts 10 updates and AttackRun2 lasts 12. In a correct run, `until("Walk", 30)` returns 22 and the check passes. If the skeleton went from AttackRun1 straight back to Walk, the same call would return 10, and the check would pass just as well. With the stricter check, the correct run still succeeds at update 22. The broken run uses up all 30 updates waiting for AttackRun2, and the failure reports that AttackRun2 did not come up in turn and that AttackRun1 and Walk were played.

The simplest alternative is two `until` calls in a row, one for the middle set and one for the last. Giving each call 30 updates would allow 60 in total, which is looser than the present limit. Subtracting the first result from 30 would keep the limit, but that arithmetic would be repeated at each place, and a first result of -1 would turn it into 31. I prefer one member of `Animated` that takes the sets in order and applies one limit to the whole route. I call it `playsThrough`.

It returns a `::testing::AssertionResult` rather than a count. These checks never use the count beyond its sign, and a bare -1 does not say where the skeleton went instead. The helper therefore collects the name of the set playing at the start and of each set that follows a change, and puts that list in the failure text. `until` and its integer result stay as they are, because other checks need the number of updates.

The counting has to agree with `until` for the limits to keep their meaning. The helper looks at the current set after each advance and counts from 1, so a last set that arrives on update 30 passes and one that arrives on update 31 fails, exactly as before. Each advance can satisfy at most one name of the route. A set that is already playing counts only if it is still playing after the first advance. That also makes the StandToFlight check safe whether the request waits for the idle loop or switches immediately, as long as the set lasts longer than one update, which it probably does.

I do not make the helper reject a set that comes between two named ones. Strict adjacency would also claim that AttackRun2 hands over directly to Walk, and that AttackFlight2 hands over directly to Flight. Both are probably true of the data, but the present checks do not establish it. The order of the named sets is what matters here, and a detour would still have to fit within the same 30 updates.

The jump case uses a fresh skeleton. It requests Jump, requires Flight within 40 updates, then requests AttackFlight1 and expects the same route and the same 30 updates as after the edge. The two ways into Flight go through different sets, so it is worth confirming that the attack behaves alike after both. Reaching Flight is an `ASSERT_TRUE`, since the attack request means little if the hero never gets into the air.

What the tests should pin down is that the middle set is seen in play, in order, and under the old total limit. Requests follow priorities in `VXSkeleton`, which may ignore, queue or switch, so I keep the existing checks that each attack is current straight after its request. Only the sets that follow are judged by the new helper.

@@ -133,6 +133,31 @@
             }
         }
         return -1;
+    }
+
+    // Updates until the sets of `route` have come up in this order. `limit` covers the whole
+    // route, and other sets may play in between; a failure lists the sets that did play.
+    ::testing::AssertionResult playsThrough(const std::vector<std::string>& route, int limit)
+    {
+        std::string last = current();
+        std::string played = last;
+        size_t next = 0;
+        // Checks after each advance and counts from 1, as until does.
+        for (int n = 1; n <= limit && next < route.size(); ++n) {
+            skeleton->advanceStance();
+            if (current() != last) {
+                last = current();
+                played += ", " + last;
+            }
+            if (last == route[next]) {
+                ++next;
+            }
+        }
+        if (next == route.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << route[next] << " did not come up in turn within " << limit << " updates; played: " << played;
     }
 
     void advance(int updates)
@@ -430,7 +455,7 @@
         // Running attack and walking pain each take over at once and hand back to Walk.
         hero.request("AttackRun1");
         EXPECT_EQ(hero.current(), "AttackRun1");
-        EXPECT_GT(hero.until("Walk", 30), 0);
+        EXPECT_TRUE(hero.playsThrough({"AttackRun2", "Walk"}, 30)) << "both halves of the running attack";
         hero.request("PainWalk");
         EXPECT_EQ(hero.current(), "PainWalk");
         EXPECT_GT(hero.until("Walk", 20), 0);
@@ -440,11 +465,11 @@
         EXPECT_GT(hero.until("Stand", 15), 0);
 
         hero.request("StandToFlight");
-        EXPECT_GT(hero.until("Flight", 35), 0) << "walking off an edge";
+        EXPECT_TRUE(hero.playsThrough({"StandToFlight", "Flight"}, 35)) << "walking off an edge";
         // In flight, the attack and pain sets also take over at once and return to Flight.
         hero.request("AttackFlight1");
         EXPECT_EQ(hero.current(), "AttackFlight1");
-        EXPECT_GT(hero.until("Flight", 30), 0);
+        EXPECT_TRUE(hero.playsThrough({"AttackFlight2", "Flight"}, 30)) << "both halves of the attack in flight";
         hero.request("PainFlight");
         EXPECT_EQ(hero.current(), "PainFlight");
         EXPECT_GT(hero.until("Flight", 20), 0);
@@ -483,6 +508,16 @@
         }
         EXPECT_EQ(hero.current(), "Stand") << "the restarted player stands up";
     }
+    {
+        // Firing after a jump: the attack plays both halves and hands back to Flight, as it does
+        // after walking off an edge.
+        Animated hero(data);
+        hero.request("Jump");
+        ASSERT_TRUE(hero.playsThrough({"Flight"}, 40));
+        hero.request("AttackFlight1");
+        EXPECT_EQ(hero.current(), "AttackFlight1");
+        EXPECT_TRUE(hero.playsThrough({"AttackFlight2", "Flight"}, 30)) << "firing after a jump";
+    }
     struct Dying {
         const char* from;
         const char* dying;
